The "Goes on" lists let the user move the chosen channel to another dual or quad graph, but they give no hint of which channels are already on each graph. To find out, the user has to choose the channels one after another and read their places. Hovering over an entry of the open "Dual" or "Quad" list should name the channels on that graph, in channel order, or say "No channel" when it is empty. The hints should be right when the panel is built and after a channel is chosen, moved or renamed through it. Entry texts and selections stay as they are.

The "Goes on" lists work from the point of view of one channel. GraphChannelComboBoxChange sets FDualComboBox and FQuadComboBox to the places of the channel that FPlacement holds as chosen, and the two handlers for those lists pass a new place to MoveToDual or MoveToQuad. The entries themselves are only "Top", "Bottom" and "First" to "Fourth". So a user who wants a graph with no trace on it, or who wants two channels together, learns nothing from the open list and has to choose the channels in turn.

All the information is already within reach. The placement returns its channels through Channels(), and every TAnalogChannel has DualIndex() and QuadIndex(). What is missing is the reverse view, from a place to the channels on it. I can compute that by going over the channels once per place, which is cheap with six channels and six places in total.

I want this view in the tool tip of each entry and not in its text. Writing "Top (In 1, In 2)" into the entry would show it without hovering, but it would widen the lists whenever channels gather on one graph, and it would change texts that other code or tests may compare. Data under Qt::ToolTipRole leaves the entry text and the current index alone, and the list view that a QComboBox opens shows it on hover. The closed list gets no tip of its own, which is acceptable because the question arises when the user is picking a place.

The header of the class stays as it is, so the work goes into two free functions in an unnamed namespace. ShowPlaceTips fills one list and takes a pointer to the member function that gives the place, so the dual and quad lists share the same loop. ShowGoesOnTips calls it for both lists. A dual move changes only the dual tips, but refreshing both every time costs almost nothing and leaves one call to remember.

The names can come from channel->Name() or from the items of FChannelComboBox. SetChannelName only receives an index and a text and sets the item's text; nothing there shows whether the channel object already has the new name. If I read Name(), a tip could show an old name beside a channel list that shows the new one. Reading itemText avoids this, and it is safe because the items are added in the order of Channels(), so item i and channel i belong together.

Next comes the question of when to refresh. The constructor needs a call once the lists have their items, because setItemData needs existing entries. The two move handlers need one after the move, since the indices must be read in their new state. SetChannelName needs one after setItemText, and its comment, which says that only the item's text changes, has to be corrected. GraphChannelComboBoxChange changes no place itself, but it is where the panel rereads the places from the channels, so the tips belong there too.

That last call also covers places that change outside the panel. ApplySettings on a channel takes a dual and a quad index, and the panel gets no signal from it. The selection in the "Goes on" lists already depends on GraphChannelComboBoxChange running afterwards, so the tips follow the same rule. Code that loads settings probably calls ChooseChannel when it is done, but that still has to be checked.

As an example, take "In 1" and "In 2" on dual place 0 and the other four channels on place 1. Today itemData(0, Qt::ToolTipRole) on the dual list is an invalid QVariant, and hovering over "Top" shows nothing. With the tips it is "In 1, In 2". If "In 2" is chosen and the user picks "Bottom", the tip of "Top" becomes "In 1" and that of "Bottom" becomes "In 2, In 3, In 4, Out 1, Out 2". If "In 1" then moves as well, "Top" says "No channel".

The names follow channel order, even though the placement appends a moved channel to the end of its new graph's list. A fixed order is easier to scan, and the tip answers who is there, not who is drawn last. A channel whose display is off is named too, because it still has that place and appears there once it is switched on. Setting the tips does not emit activated, so no refresh can move a channel.

A test should read the tips through DualComboBox() and QuadComboBox() after construction, after a move in each list, and after SetChannelName, including a place that ends up empty. It should also change a channel's index directly, call ChooseChannel and expect the new tips. Finally, it should check that the entry texts and current indices are the same before and after a rename, since the tips must not disturb them.

@@ -3,7 +3,8 @@
  * channel and its places. A new type goes through the screens, the placement and the trigger panel
  * before the redraw. Choosing a channel makes the two "Goes on" lists show that channel's places,
  * and choosing in those lists moves it. The three lists are connected to activated, which only the
- * user's choice emits, so setting them from code moves nothing.
+ * user's choice emits, so setting them from code moves nothing. The tool tips of the "Goes on"
+ * entries name the channels on each graph.
  */
 #include "scope/ui/graphlayoutpanel.h"
 
@@ -13,12 +14,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "scope/analogchannel.h"
 #include "scope/graphplacement.h"
 #include "scope/ui/graphpanels.h"
 #include "scope/ui/triggerpanel.h"
+
+namespace {
+
+// Gives every entry of a "Goes on" list a tool tip with the names of the channels on that graph,
+// in channel order. placeOf reads a channel's place in this list. The names are taken from the
+// channel list, whose items are in the placement's channel order, so that both show the same name.
+void ShowPlaceTips(const TGraphPlacement& placement, const QComboBox& channelList,
+                   int (TAnalogChannel::*placeOf)() const, QComboBox& placeList) {
+    for (int place = 0; place < placeList.count(); ++place) {
+        QStringList names;
+        int item = 0;
+        for (const TAnalogChannel* channel : placement.Channels()) {
+            if ((channel->*placeOf)() == place) names.append(channelList.itemText(item));
+            ++item;
+        }
+        const QString tip =
+            names.isEmpty() ? TGraphLayoutPanel::tr("No channel") : names.join(", ");
+        placeList.setItemData(place, tip, Qt::ToolTipRole);
+    }
+}
+
+// Refreshes the tips of both "Goes on" lists; texts and selections stay.
+void ShowGoesOnTips(const TGraphPlacement& placement, const QComboBox& channelList,
+                    QComboBox& dualList, QComboBox& quadList) {
+    ShowPlaceTips(placement, channelList, &TAnalogChannel::DualIndex, dualList);
+    ShowPlaceTips(placement, channelList, &TAnalogChannel::QuadIndex, quadList);
+}
+
+}  // namespace
 
 TGraphLayoutPanel::TGraphLayoutPanel(TGraphPlacement& placement, TGraphPanels& screens,
                                      TTriggerPanel& trigger, QWidget* parent)
@@ -62,6 +93,8 @@
     FDualComboBox->addItems({tr("Top"), tr("Bottom")});
     FQuadComboBox->setObjectName("GraphQuadComboBox");
     FQuadComboBox->addItems({tr("First"), tr("Second"), tr("Third"), tr("Fourth")});
+    // Only now: the tips belong to the entries and take their names from the filled channel list.
+    ShowGoesOnTips(placement, *FChannelComboBox, *FDualComboBox, *FQuadComboBox);
     auto* dualLabel = new QLabel(tr("Dual"), goesOn);
     dualLabel->setBuddy(FDualComboBox);
     auto* quadLabel = new QLabel(tr("Quad"), goesOn);
@@ -121,20 +154,27 @@
     FPlacement.ChooseChannel(FChannelComboBox->currentIndex());
     FDualComboBox->setCurrentIndex(FPlacement.Channel().DualIndex());
     FQuadComboBox->setCurrentIndex(FPlacement.Channel().QuadIndex());
+    // The places are read afresh here, so the tips are too: they may have changed elsewhere.
+    ShowGoesOnTips(FPlacement, *FChannelComboBox, *FDualComboBox, *FQuadComboBox);
 }
 
 void TGraphLayoutPanel::GraphDualComboBoxChange() {
     // Only the place is passed; the channel that moves is the one the placement holds as chosen.
     FPlacement.MoveToDual(FDualComboBox->currentIndex());
+    // After the move, when the channel has its new place.
+    ShowGoesOnTips(FPlacement, *FChannelComboBox, *FDualComboBox, *FQuadComboBox);
 }
 
 void TGraphLayoutPanel::GraphQuadComboBoxChange() {
     FPlacement.MoveToQuad(FQuadComboBox->currentIndex());
+    ShowGoesOnTips(FPlacement, *FChannelComboBox, *FDualComboBox, *FQuadComboBox);
 }
 
 void TGraphLayoutPanel::SetChannelName(int index, const QString& name) {
-    // Changes the item's text only; the selected channel stays selected.
+    // Changes the item's text and the tips that name the channel; the selected channel stays
+    // selected.
     FChannelComboBox->setItemText(index, name);
+    ShowGoesOnTips(FPlacement, *FChannelComboBox, *FDualComboBox, *FQuadComboBox);
 }
 
 void TGraphLayoutPanel::ChooseChannel(int index) {
